Format has no way to ask for an explicit plus sign, so text that reports changes and differences cannot show "+42" beside "-42" without extra code in the caller. Accept a `+` flag beside `-`, in either order, for the d, e, f, g and n conversions. Zero and NaN stay unsigned. With any other conversion, `+` still raises EConvertError.

After the optional index, Conversion looks for one `-`, then reads width and precision, and takes the following character as the conversion letter. A `+` fits none of these steps. In Format("%+d", 42), `left` is false, `width` is -1, and `type` becomes '+', which is not one of the documented conversion letters, so Convert most likely ends in EConvertError. A caller who wants a signed difference has to test the value and choose between two formats. Because `+` in this position has no valid meaning today, I can give it one without changing the result of any format that works now.

I read the flags through a small helper, Flag, that consumes one given character if it comes next. Conversion tries `+`, then `-`, then `+` again if it has not been seen, so "%+-6d" and "%-+6d" mean the same. A loop over both characters would be shorter, but it would also accept "%--6d", where the second `-` is read as the conversion letter today. With the helper, a repeated flag still ends up as the letter and is refused as before.

The sign itself goes on in WithSign, after Convert has returned its text and before the width is applied. Passing the flag into Convert would spread the same decision over several conversions, whereas the finished text already shows whether there is a minus. This position also makes the sign count towards the width: "%+6d" with 42 gives three spaces and "+42", and "%+-6d" gives "+42" and three spaces. Any precision zeros are already in the text, so "%+.4d" with 42 gives "+0042".

Zero needs a decision. printf writes "+0", but a small negative value such as -0.001 at two decimals should come out of Convert as plain "0.00", and a plus in front of that would claim the wrong direction. I therefore add the plus only when the text contains a digit from 1 to 9, or is "INF". That leaves zero in scientific notation alone as well, since its exponent is all zeros, and it leaves NaN unsigned. Text that already starts with a minus is returned unchanged. For m, the sign belongs to the settings' currency format, which may use parentheses, and u and x write unsigned values, so a plus there is more likely a mistake. WithSign calls Invalid for those, and for s, c and p.

Tests should pin down "+42", "-42" and "0" for "%+d", both flag orders with a width, an index as in "%1:+d", and -0.001 with "%+.2f" giving "0.00". They should also check that "%+s", "%+m" and "%++d" raise EConvertError. The comment at the top of this file names what Conversion reads, so it has to mention the flags. The grammar comment in format.h will need the same addition separately.

@@ -1,6 +1,6 @@
 /*
  * Builds text from a format string and an array of typed arguments. Formatter walks the format,
- * copying plain characters and handing each % to Conversion, which reads index, alignment, width
+ * copying plain characters and handing each % to Conversion, which reads index, flags ('-', '+'), width
  * and precision and takes the next argument. Convert picks the conversion by its letter. Numbers
  * with decimals become a Decimal of whole and fraction digits: exact for money (MoneyDigits),
  * through printf for doubles (FloatDigits). Joined then adds the separators, and MoneyText adds
@@ -205,6 +205,30 @@
         return n;
     }
 
+    // Reads one flag character if it comes next; tells whether it did.
+    bool Flag(size_t& i, char flag) const {
+        if (i >= FFormat.size() || FFormat[i] != flag) return false;
+        ++i;
+        return true;
+    }
+
+    // The text of a number with the plus sign that '+' asks for.
+    AnsiString WithSign(char type, const AnsiString& text) const {
+        switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n': break;
+        // Money takes its sign from the settings' pattern; the others have none to show.
+        default: Invalid();
+        }
+        if (text.front() == '-') return text;
+        // Zero stays unsigned, also when a small negative value was rounded to it, and so does NaN.
+        bool positive = text == "INF" || text.find_first_of("123456789") != AnsiString::npos;
+        return positive ? "+" + text : text;
+    }
+
     AnsiString Conversion(size_t& i) {
         // An index first ("%1:s") is a number followed by a colon.
         size_t mark = i;
@@ -220,8 +244,10 @@
         } else {
             i = mark;
         }
-        bool left = i < FFormat.size() && FFormat[i] == '-';
-        if (left) ++i;
+        // The flags come in either order, each at most once: "%+-6d" and "%-+6d" are the same.
+        bool plus = Flag(i, '+');
+        bool left = Flag(i, '-');
+        if (!plus) plus = Flag(i, '+');
         int width = Count(i);
         int precision = -1;
         if (i < FFormat.size() && FFormat[i] == '.') {
@@ -233,6 +259,8 @@
         if (i >= FFormat.size()) Invalid();
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[i++])));
         AnsiString text = Convert(type, Next(), precision);
+        // The sign is part of the text, so it counts towards the width.
+        if (plus) text = WithSign(type, text);
         // Width pads with spaces only, on the left unless '-' was given; text longer than the
         // width is never cut.
         if (width > static_cast<int>(text.size())) {
